The curve table is only checked by eye. A row that repeats an id is ignored silently, two curves can share one OpenSSL NID unnoticed, and a forgotten curve between CURVE_P192 and CURVE_SM2 shows up only at run time as unknown. The build should refuse such a table with a message naming the mistake. The SM2 key size should follow SM2_FIELD_SIZE. Lookup results must not change.

FindCurve walks CURVES from the front and returns the first row whose id matches, or nullptr. That is right for a correct table, but nothing establishes that the table is correct. New rows are most easily made by copying an old one, and then it is easy to forget to change the id or the NID. The compiler accepts either mistake today. The SM2 row also has a weakness of its own: it spells out 256, although that number is just the field size in bits, and SM2_FIELD_SIZE already holds the field size in bytes.

Two examples show the effect. Suppose somebody adds a second row {CURVE_P521, 512, NID_secp521r1}. Today this compiles, and FindCurve(CURVE_P521) still returns the first row with 521 bits, so the second row is dead. Suppose instead that the CURVE_192 row gets NID_secp521r1 in place of -1. That compiles too, and two curves then claim the same NID. With the checks, the first table fails the assertion on ids, and the second fails the one on NIDs. The table as it stands passes, because its -1 entries mean that there is no NID and are therefore left out of the comparison.

I want this at compile time because CURVES is already constexpr and the data never changes at run time. A check during module start would cost every user something and would need a way to report failure, whereas a static_assert stops the build where the mistake is made. FindCurve only has to become constexpr for this. Its body stays the same, so GetECCBits and the other lookups get the same rows as before. Reusing FindCurve also means that the id check tests the real search: an id is unique exactly when looking up the id of each row leads back to that row.

Bit sizes must not be checked for uniqueness, since two curves may properly have the same size. For completeness I loop over the ids from CURVE_P192 to CURVE_SM2, which VakroCurve numbers without gaps from 1 to 7. If the CURVE_192 row were lost, FindCurve(CURVE_192) would give nullptr, and the build would stop. The limit of this loop is that a curve numbered above CURVE_SM2 is not covered until the upper bound moves, so the comment states the range. For the SM2 row I write 8 * SM2_FIELD_SIZE, which is 256 with the present field size of 32, so generation and import keep seeing the same number.

Each of the three conditions gets its own assertion, so that the message says which rule was broken. No run-time test can reach a failing assertion, so the build itself is the test of the checks. What a test can usefully pin down is the unchanged behaviour: GetECCBits(CURVE_SM2) is 256, and an id without a row, such as 8, still gives -1.

@@ -22,7 +22,7 @@
     {CURVE_P384, 384, NID_secp384r1},
     {CURVE_P521, 521, NID_secp521r1},
     {CURVE_192, 192, -1},
-    {CURVE_SM2, 256, -1},
+    {CURVE_SM2, 8 * SM2_FIELD_SIZE, -1},
 };
 
 // BN_bin2bn reads the SM2_FIELD_SIZE bytes big-endian; on failure the BigNum is empty, which the
@@ -77,12 +77,43 @@
 
 // Linear search; an unknown id gives NULL, which the lookups below turn into -1, or 0 for
 // checkCurveBits.
-static const Curve* FindCurve(int id) {
+static constexpr const Curve* FindCurve(int id) {
   for (const Curve& curve : CURVES) {
     if (curve.id == id) return &curve;
   }
   return nullptr;
 }
+
+// The compiler checks CURVES with the next three. FindCurve stops at the first row with an id, so
+// a second one would never be read.
+static constexpr bool IdsAreUnique() {
+  for (const Curve& curve : CURVES) {
+    if (FindCurve(curve.id) != &curve) return false;
+  }
+  return true;
+}
+
+// -1 is no NID and may stand in any number of rows.
+static constexpr bool NidsAreUnique() {
+  for (const Curve& curve : CURVES) {
+    for (const Curve& other : CURVES) {
+      if (&other != &curve && curve.nid != -1 && other.nid == curve.nid) return false;
+    }
+  }
+  return true;
+}
+
+// Asks for the ids from CURVE_P192 to CURVE_SM2, which VakroCurve numbers without a gap.
+static constexpr bool CurvesAreComplete() {
+  for (int id = CURVE_P192; id <= CURVE_SM2; id++) {
+    if (FindCurve(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of CURVES have the same id");
+static_assert(NidsAreUnique(), "two rows of CURVES have the same NID");
+static_assert(CurvesAreComplete(), "a VakroCurve has no row in CURVES");
 
 int GetECCBits(int curve) {
   const Curve* found = FindCurve(curve);
